The control library's test of DllCanUnloadNow only ever gives the library one holder at a time: one control, then, after that is released, one server lock. A library that remembered just whether something holds it, instead of how many holders there are, would still pass, and a container could then unmap code that a live control needs. The test should cover holders that overlap: several controls, repeated locks, a lock outliving a control, a control outliving the lock, the factory and the registration, and a refused aggregation request, which must not count as a holder.

The present test asks DllCanUnloadNow for its answer while one control exists, and expects S_FALSE. It then releases that control and expects S_OK. Later it locks the server once through the class factory, expects S_FALSE, unlocks it once and expects S_OK again. Each holder comes and goes alone, so no moment in the test has two of them at once.

That leaves the most important property of the answer unproven. The library has to know when the last holder goes, which takes a count, or at least something equivalent. A single holder that appears and disappears cannot tell a count from a flag that is set on creation and cleared on destruction.

Take a library with such a flag. Under the present lines, creating the control sets it and the answer is S_FALSE; releasing the control clears it and the answer is S_OK. Both checks pass. The lock sequence behaves the same way: LockServer(TRUE) sets the flag, LockServer(FALSE) clears it, and the two expectations hold.

Now I create a second control before the first is released. With the flag, releasing the first control clears it and the answer becomes S_OK, although the second control is alive. The new check expects S_FALSE there, so it fails for such a library. With a count, the values go from 2 to 1 after the first release and to 0 after the second, so the answers are S_FALSE and then S_OK.

The same applies to locks. After two calls of LockServer(TRUE) and one of LockServer(FALSE), one lock is still outstanding and the answer has to be S_FALSE. Only the second unlock may bring it to S_OK. By the COM rules, locks pair up in this way, and a container that takes two of them relies on it.

The cost of getting this wrong justifies the extra cases. A container that receives S_OK is entitled to unmap the library, and the next call through a remaining interface pointer then jumps into memory that is gone. Such a crash would appear far from its cause, whereas a failing check on DllCanUnloadNow points straight at it.

Controls and locks may well be tracked separately inside the library, so I also want them to overlap with each other. In one sequence a lock is taken, a control is created and released under it, and the lock alone must still give S_FALSE. In the other, a control exists while a lock is taken and given back, and the control alone must still give S_FALSE. Testing both directions matters, because a mistake in combining the two could show in only one of them.

The remaining control then outlives two more things. The class factory is released first, which must change nothing, because the control does not need its factory once it exists. Then DllUnregisterServer runs while the control is still held. Unregistration is about registry entries and not about live objects, so the answer stays S_FALSE until the control itself is released.

A reference count on one object is easily confused with the number of objects. I therefore add a reference to the control and release it again: the control survives with its last reference, so the library must stay. A library that counted every Release as a control going away would be caught at this point.

There is also the request that never produces an object. The test already expects CLASS_E_NOAGGREGATION when an outer object is passed to CreateInstance, but it does not look at the unload answer afterwards. A factory that counted the object before refusing would pin the library for good. Asking DllCanUnloadNow right after the refusal and expecting S_OK closes that gap. The factory is still held at that moment, and the test already establishes that a reference to it alone does not keep the library loaded.

I could put everything into the existing sequence, but its steps depend on each other and it is long already. The second control, the second lock and the check after the refusal fit there naturally, since each extends a step that exists. The mixed sequences need their own order, including unregistration with a control still alive, so they belong in a separate test with its own scratch home folder.

A second test needs the library and its four exports as well, and copying the LoadLibrary call and the GetProcAddress lookups would be a poor start. I collect them in a small struct returned by one function and unpack it with a structured binding under the names the existing test uses, so its later calls do not change. A library that does not load yields null members, and both tests still assert on the handle and on the exports before calling anything. Creating a control from a factory gets a helper too, because the new test does it twice.

The two tests may run in the same process, so the state between them deserves a thought. The first one releases every control and lock it takes, and neither calls FreeLibrary, just as the present code does not. The new test asserts S_OK before it takes any holder. If something were left over from earlier, it would stop there instead of reporting a confusing failure in the middle of its sequence. It registers the library again, because its scratch folder brings an empty registry.

All the expected answers follow from the one rule that the library stays as long as a control or a lock lives, so I expect them to hold for the library as it is. I have not looked at how it keeps its count; that is probably a simple counter, and if it is not, these checks are the ones to show it. The comment at the top of the file also has to mention that unloading is tested with several holders at once.

@@ -1,6 +1,6 @@
 // The control library loaded as a container loads it: its self-registration
 // and unregistration, creation through the registry by class id and ProgID,
-// and when it may be unloaded.
+// and when it may be unloaded, with one holder and with several at once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,17 +53,38 @@
   return reinterpret_cast<F>(GetProcAddress(library, name));
 }
 
+// The library with the exports a container calls; every member is null when it does not load.
+struct ControlLibrary {
+  HMODULE library = nullptr;
+  Entry registerServer = nullptr;
+  Entry unregisterServer = nullptr;
+  Entry canUnloadNow = nullptr;
+  GetClassObject getClassObject = nullptr;
+};
+
+// Nothing is checked here: the tests assert on the members before they call any of them.
+ControlLibrary loadControlLibrary() {
+  const HMODULE library = LoadLibrary(OV_MODULE_DIR "/PathShelf.ocx");
+  if (!library) return {};
+  return {library, exported<Entry>(library, "DllRegisterServer"),
+          exported<Entry>(library, "DllUnregisterServer"), exported<Entry>(library, "DllCanUnloadNow"),
+          exported<GetClassObject>(library, "DllGetClassObject")};
+}
+
+// A new control with one reference for the caller; a failure is reported and gives null.
+IDispatch* createControl(IClassFactory* factory) {
+  IDispatch* control = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
+  return control;
+}
+
 // The steps build on each other: registration writes what the ProgID lookup and the creation read,
 // and unregistration comes last so that both can be seen to fail. ASSERT guards results that later
 // steps use; EXPECT lets the remaining checks run.
 TEST(ControlLibraryTest, RegistersCreatesUnloadsAndUnregisters) {
   test::ScratchFolder home;
-  const HMODULE library = LoadLibrary(OV_MODULE_DIR "/PathShelf.ocx");
+  const auto [library, registerServer, unregisterServer, canUnloadNow, getClassObject] = loadControlLibrary();
   ASSERT_NE(library, nullptr);
-  const auto registerServer = exported<Entry>(library, "DllRegisterServer");
-  const auto unregisterServer = exported<Entry>(library, "DllUnregisterServer");
-  const auto canUnloadNow = exported<Entry>(library, "DllCanUnloadNow");
-  const auto getClassObject = exported<GetClassObject>(library, "DllGetClassObject");
   ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow && getClassObject);
 
   // A neighbour in the same trees, which unregistration must leave alone.
@@ -110,12 +131,23 @@
       CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control)),
       S_OK);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
-  control->Release();
+  // With a second object alive, the end of the first must not free the library.
+  IDispatch* second = nullptr;
+  ASSERT_EQ(
+      CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&second)),
+      S_OK);
+  control->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  second->Release();
   EXPECT_EQ(canUnloadNow(), S_OK);
   IClassFactory* factory = nullptr;
   // Fetched straight from the export, without the registry.
   ASSERT_EQ(getClassObject(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   factory->LockServer(TRUE);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // Locks add up: the first unlock takes back only one of the two.
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
   // The factory is still held here, so a reference to it alone must not keep the library loaded.
@@ -125,6 +157,8 @@
   IUnknown* outer = factory;
   void* aggregated = nullptr;
   EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
+  // The refused request must not be counted as an object.
+  EXPECT_EQ(canUnloadNow(), S_OK);
   factory->Release();
   void* none = nullptr;
   // An interface id serves as a well-formed id that names no class.
@@ -145,5 +179,46 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// Objects and locks overlap here, and each kind once outlives the other: the library may go only
+// with the last holder, whichever kind that is.
+TEST(ControlLibraryTest, StaysLoadedUntilTheLastHolderGoes) {
+  test::ScratchFolder home;
+  const auto [library, registerServer, unregisterServer, canUnloadNow, getClassObject] = loadControlLibrary();
+  ASSERT_NE(library, nullptr);
+  ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow && getClassObject);
+  ASSERT_EQ(registerServer(), S_OK);
+  // A holder left over from elsewhere would make the checks below meaningless.
+  ASSERT_EQ(canUnloadNow(), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_PathShelf, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+
+  // The lock outlives the object.
+  factory->LockServer(TRUE);
+  IDispatch* control = createControl(factory);
+  ASSERT_NE(control, nullptr);
+  control->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // The object outlives the lock and then the factory that made it.
+  control = createControl(factory);
+  ASSERT_NE(control, nullptr);
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // Only the release of the last reference ends the object.
+  control->AddRef();
+  control->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // Unregistration concerns the registry, not the objects that are alive.
+  EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  control->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace ov
